When a panel with NativeAdsController closes, it decides what to hide from the Pop, Banner and IsFamily values at that moment, not from what it put up when it opened. If one of these values changes while the panel is open, the wrong ads are switched off: tiles or a network banner can stay on screen after the panel has gone, and the in-house banner can be lowered although this panel never raised it. Closing a panel should take back exactly what opening it showed, whatever the preferences say by then. Panels whose values do not change must behave as they do today.

NativeAdsController has two lifecycle functions that are meant to be inverses. OnEnabled reads Pop, Banner and IsFamily and switches ads on. OnDisabled reads the same three keys again and switches ads off through an identical set of conditions. The comment above OnDisabled already admits the consequence: it undoes OnEnabled exactly only while those keys keep their values in between. Nothing in these functions makes sure that they do.

The assumption is weak because the keys belong to the whole game and not to the panel. AddsCalling::Remove_Banner, for example, hides every banner and also turns banners off by setting the banner preference to 0, which is probably the key that PrefKeys::Banner names. If that happens while a panel is open, the close path takes a different branch from the one the open path took.

Take IsFamily 0, Pop 1 and Banner 1 at opening. The first condition fails because Banner is not 0, so the canvas of "Ban(Clone)" is left alone, and the tile branch shows child 2 of "2". Now Banner becomes 0 before the panel closes. The present OnDisabled sees Pop 1 and Banner 0, so it sets the canvas order to -10 and deactivates child 1 of "Ban(Clone)", neither of which this panel had touched. It then deactivates children 0 and 1 of "2", and child 2 stays active. With the new code, the close hides child 2 and does nothing else.

IsFamily can cause the same trouble. If it is 1 at opening, Pannels_Banner is called. If it is 0 at closing, the present code goes into the tile branch and never calls RemovePluginBanner, so a banner that the plug-in did show has nobody here to remove it. After the change, the panel remembers that it asked for the network banner and removes it, whatever IsFamily says by then.

The cure is to make the decision once. I split the work into two steps: ChoosePanelAds reads the keys and returns a small PanelAds value, and SwitchPanelAds carries that value out in either direction. OnEnabled chooses, remembers and switches on. OnDisabled fetches what was remembered and switches it off, without reading a preference. This also removes the mirrored conditions, which today have to be kept in step by hand.

The remembered value needs a home for as long as the panel is open. A member of NativeAdsController would be the obvious place, but it would change the class declaration for a detail that matters only inside this source file. I therefore use a table in the unnamed namespace, keyed by the component's address. One shared PanelAds variable would be simpler, but it would be wrong as soon as two controllers are enabled at once, because the second would overwrite what the first has to undo.

An address is only safe as a key if stale entries do no harm. OnDisabled erases the entry, so normally it exists only between the two calls. Should a component ever go away without OnDisabled, a later component at the same address overwrites the entry in its own OnEnabled before anything reads it. The table needs no lock, since I expect these lifecycle calls to run on one thread, as the scheduler's documented main-thread rule suggests.

I considered remembering the objects themselves instead of the choice, and decided against it. DOYU replaces "Ban(Clone)" by a new object every 60 seconds while "POP" is 1 and banners are on, so the object present at closing need not be the one present at opening. Looking it up by name at the close, as the code does today, reaches the current one. SwitchPanelAds keeps those lookups, and SetActive still skips a null pointer, so a missing object remains harmless.

The order around the table matters, because SetActive runs lifecycle calls of other components at once. OnEnabled stores its entry before it switches anything on, so a close triggered from inside that step still finds something to undo. OnDisabled copies the value and erases the entry before it switches anything off. Both functions pass a local copy to SwitchPanelAds, so no reference into the table is held while other code may insert into it or erase from it.

If OnDisabled finds no entry, it returns. In the component lifecycle, OnDisabled follows OnEnabled, so this should not occur in practice. Doing nothing is still the right answer there, because a panel without an entry has nothing recorded to take back. Falling back to the preferences would bring back the very guess that causes the problem.

The mapping from keys to ads has to stay as it is. The in-house banner is raised only for Pop 1 together with Banner 0. IsFamily 0 gives children 0 and 1 when Banner is 0, and child 2 for any other Banner value. IsFamily 1 gives the network banner, and any other IsFamily value gives neither tiles nor network banner. With IsFamily 0, Pop 1 and Banner 0 unchanged throughout, opening sets order 2 and shows child 1 of "Ban(Clone)" and children 0 and 1 of "2". Closing sets order -10 and hides the same three children, under the old lines and the new ones alike.

One small difference is that all three keys are now read before anything is switched, whereas the present OnEnabled reads IsFamily after activating child 1 of "Ban(Clone)". That matters only if activating this child writes one of the keys. It probably does not, but it is worth checking against the components on that object. A single consistent reading is what the panel should act on in any case. The comments need care too: the warning above OnDisabled becomes false and has to go, and the file's introduction should say that the choice is kept until the panel closes.

Tests should pin down the changed-key cases first: open with IsFamily 0 and Banner 1, set Banner to 0, close, and expect child 2 of "2" to be inactive while the canvas order of "Ban(Clone)" is untouched. A second case opens with IsFamily 1, changes it to 0, and expects the plug-in to be told to remove "defaultBanner". A third disables and enables the same component with different keys, which shows that the second opening makes a fresh choice. Two controllers opened under different Banner values would confirm that each one undoes its own choice.

@@ -2,8 +2,9 @@
  * Switches banners on and off as screens come and go, steered by the integers in Prefs. One
  * component clears the banners on its first frame and brings them back when it is disabled.
  * Another lowers the banner canvas for a second, once per stored key, and the third shows tiles or
- * a network banner for as long as it is enabled. They share no members: objects are looked up by
- * name at each use, and a missing one is skipped.
+ * a network banner for as long as it is enabled; what it chose to show is kept in a table here
+ * until it closes. They share no members: objects are looked up by name at each use, and a missing
+ * one is skipped.
  */
 #include "game/ads/BannerRules.h"
 
@@ -15,9 +16,21 @@
 #include "game/ads/InHouse.h"
 #include "game/core/PrefKeys.h"
 
+#include <unordered_map>
+
 namespace game {
 
 namespace {
+// What one open panel has put on screen.
+struct PanelAds {
+    bool strip = false;     // the canvas of "Ban(Clone)" raised and its child 1 shown
+    bool tilePair = false;  // children 0 and 1 of "2"
+    bool thirdTile = false; // child 2 of "2"
+    bool network = false;   // the plug-in's panel banner
+};
+// An entry lives from the component's OnEnabled to its OnDisabled.
+std::unordered_map<const NativeAdsController*, PanelAds> s_openPanels;
+
 void SetActive(engine::GameObject* go, bool active) {
     if (go)
         go->SetActive(active);
@@ -25,6 +38,38 @@
 void RemovePluginBanner() {
     if (auto* plugin = engine::services::NativeAds())
         plugin->RemoveBanner("defaultBanner");
+}
+// IsFamily 0 picks tiles by Banner: 0 gives children 0 and 1, any other value gives child 2.
+// IsFamily 1 asks for a network banner instead.
+PanelAds ChoosePanelAds() {
+    const bool bannerOff = Prefs::GetInt(PrefKeys::Banner) == 0;
+    const int32_t family = Prefs::GetInt(PrefKeys::IsFamily);
+    PanelAds ads;
+    ads.strip = bannerOff && Prefs::GetInt(PrefKeys::Pop) == 1;
+    ads.tilePair = family == 0 && bannerOff;
+    ads.thirdTile = family == 0 && !bannerOff;
+    ads.network = family == 1;
+    return ads;
+}
+// Looks the objects up afresh: "Ban(Clone)" may have been replaced since the panel opened.
+void SwitchPanelAds(const PanelAds& ads, bool on) {
+    if (ads.strip) {
+        InHouse::SetBanCanvasOrder(on ? 2 : -10);
+        SetActive(InHouse::ChildOf(InHouse::Find("Ban(Clone)"), 1), on);
+    }
+    engine::GameObject* tiles = InHouse::Find("2");
+    if (ads.tilePair) {
+        SetActive(InHouse::ChildOf(tiles, 0), on);
+        SetActive(InHouse::ChildOf(tiles, 1), on);
+    }
+    if (ads.thirdTile)
+        SetActive(InHouse::ChildOf(tiles, 2), on);
+    if (ads.network) {
+        if (on)
+            AddsCalling::Pannels_Banner();
+        else
+            RemovePluginBanner();
+    }
 }
 } // namespace
 
@@ -89,46 +134,22 @@
     t.Operation("NextScene", &NativeAdsController::NextScene);
 }
 
-// IsFamily 0 picks tiles by Banner: 0 shows children 0 and 1, any other value shows child 2.
-// IsFamily 1 asks for a network banner instead.
+// The choice is stored before anything is switched on, because activating an object runs other
+// components' code at once.
 void NativeAdsController::OnEnabled() {
-    if (Prefs::GetInt(PrefKeys::Pop) == 1 && Prefs::GetInt(PrefKeys::Banner) == 0) {
-        InHouse::SetBanCanvasOrder(2);
-        SetActive(InHouse::ChildOf(InHouse::Find("Ban(Clone)"), 1), true);
-    }
-    const int32_t family = Prefs::GetInt(PrefKeys::IsFamily);
-    engine::GameObject* tiles = InHouse::Find("2");
-    if (family == 0) {
-        if (Prefs::GetInt(PrefKeys::Banner) == 0) {
-            SetActive(InHouse::ChildOf(tiles, 0), true);
-            SetActive(InHouse::ChildOf(tiles, 1), true);
-        } else {
-            SetActive(InHouse::ChildOf(tiles, 2), true);
-        }
-    } else if (family == 1) {
-        AddsCalling::Pannels_Banner();
-    }
+    const PanelAds ads = ChoosePanelAds();
+    s_openPanels[this] = ads;
+    SwitchPanelAds(ads, true);
 }
 
-// The keys are read afresh, so this undoes OnEnabled exactly only while Pop, Banner and IsFamily
-// keep their values in between.
+// Undoes the choice made in OnEnabled; the keys may have changed since and are not read again.
 void NativeAdsController::OnDisabled() {
-    if (Prefs::GetInt(PrefKeys::Pop) == 1 && Prefs::GetInt(PrefKeys::Banner) == 0) {
-        InHouse::SetBanCanvasOrder(-10);
-        SetActive(InHouse::ChildOf(InHouse::Find("Ban(Clone)"), 1), false);
-    }
-    const int32_t family = Prefs::GetInt(PrefKeys::IsFamily);
-    engine::GameObject* tiles = InHouse::Find("2");
-    if (family == 0) {
-        if (Prefs::GetInt(PrefKeys::Banner) == 0) {
-            SetActive(InHouse::ChildOf(tiles, 0), false);
-            SetActive(InHouse::ChildOf(tiles, 1), false);
-        } else {
-            SetActive(InHouse::ChildOf(tiles, 2), false);
-        }
-    } else if (family == 1) {
-        RemovePluginBanner();
-    }
+    const auto open = s_openPanels.find(this);
+    if (open == s_openPanels.end())
+        return;
+    const PanelAds ads = open->second;
+    s_openPanels.erase(open);
+    SwitchPanelAds(ads, false);
 }
 
 void NativeAdsController::NextScene() {
